When Save, SaveAs, SaveAsSigned or SaveSigned is called with a file name and the save fails, or its signing is cancelled so that nothing is saved, the document still keeps the new name. A later Save without a name then goes to a file that was never written. After such a failure the document should have its former name again. Successful saves keep the new name as today.

All four functions take the same step first: if the call has a first argument, SetFileName puts it into the document's filePath, and only then does SaveDocument run. The name has to be there beforehand, because SaveDocument writes the form to the document's file path and takes no name of its own. When the save fails, SaveOrStop throws FormExpressionStop, and SaveSigned throws either that or FormExpressionMessage. Nobody puts the earlier path back, so the document is left named after a file that the save did not produce.

Take a document whose filePath is "/forms/a.fo" and the call SaveAs(/locked/b.fo), where the target cannot be written. At present the evaluation stops, but filePath is "/locked/b.fo", and a later Save() without arguments tries that location again instead of "/forms/a.fo". With the new lines the evaluation stops just the same, filePath is "/forms/a.fo" again, and the later Save() goes to the file the user had open. If the save of "/locked/b.fo" succeeds, filePath stays "/locked/b.fo", as it does now.

I put this into a small scoped class, FileNameForSave, which remembers the former path, sets the new one and restores the former one in its destructor unless Keep is called. The simpler choice is to restore the path inside SaveOrStop, but SaveSigned does not go through it and has two throws of its own. The failures already leave these functions as exceptions, so a destructor covers every one of them, including a _com_error that might come out of SaveDocument. It also lets SaveAs and SaveAsSigned go on setting the call's value from DocumentFileName between naming and saving, so that value is computed at the same moment as before.

Two edge cases shape the class. If the call has no first argument, nothing was renamed, so nothing is restored; whatever SaveDocument itself may do to the path in that case stays untouched. Signing can show a certificate dialog, and the document could conceivably be destroyed while that dialog is open. The destructor therefore asks DOC::IsAlive before it writes to the document, which the present code has no need to do because it does not touch the document after a failed save. The former path is moved back rather than copied, so the destructor does not allocate. SaveSigned with "ContinueIfCancelSign" needs no special treatment: if SaveDocument then saves unsigned and reports success, Keep is reached and the new name stays.

A test should give a document a known path, call each of the four functions with a name whose save fails, and check that the path is the known one afterwards. For SaveSigned it should cover a cancelled signature as well. It should also check that a successful SaveAs keeps the new name and still yields it as the value, and that a failed Save() without a name leaves the path alone.

@@ -57,6 +57,29 @@
     const HRESULT hr = doc->SaveDocument(sign, false);
     if (FAILED(hr)) throw FormExpressionStop{int(hr)};
 }
+
+// Gives the document the name of the call's first argument, when there is one, for a save.
+// Unless the save succeeded (Keep), the document gets its former name back, so that a
+// later save does not go to a file that was never written.
+class FileNameForSave {
+public:
+    explicit FileNameForSave(FORMCALL& call)
+        : doc_(call.Document()), former_(doc_->filePath), restore_(call.Has(0)) {
+        if (restore_) SetFileName(doc_, call.Optional(0));
+    }
+    // The document may have been closed while a dialog of the save was open.
+    ~FileNameForSave() {
+        if (restore_ && DOC::IsAlive(doc_)) doc_->filePath = std::move(former_);
+    }
+    FileNameForSave(const FileNameForSave&) = delete;
+    FileNameForSave& operator=(const FileNameForSave&) = delete;
+    void Keep() { restore_ = false; }
+
+private:
+    DOC* doc_;
+    decltype(DOC::filePath) former_;
+    bool restore_;
+};
 
 // A filter list of the file dialogs: pairs of display text and pattern, each ended by a
 // terminator, the list by one more.
@@ -168,34 +191,38 @@
 void Save(FORMCALL& call) {
     DOC* doc = call.Document();
     if (doc == nullptr) return;
-    if (call.Has(0)) SetFileName(doc, call.Optional(0));
+    FileNameForSave name(call);
     SaveOrStop(doc, false);
+    name.Keep();
 }
 
 void SaveAs(FORMCALL& call) {
     DOC* doc = call.Document();
     if (doc == nullptr || (call.Has(0) && call.Optional(0).empty())) return;
-    if (call.Has(0)) SetFileName(doc, call.Optional(0));
+    FileNameForSave name(call);
     call.SetValue(DocumentFileName(doc));
     SaveOrStop(doc, false);
+    name.Keep();
 }
 
 void SaveAsSigned(FORMCALL& call) {
     DOC* doc = call.Document();
     if (doc == nullptr) return;
-    if (call.Has(0)) SetFileName(doc, call.Optional(0));
+    FileNameForSave name(call);
     call.SetValue(DocumentFileName(doc));
     SaveOrStop(doc, true);
+    name.Keep();
 }
 
 void SaveSigned(FORMCALL& call) {
     DOC* doc = call.Document();
     if (doc == nullptr) return;
-    if (call.Has(0)) SetFileName(doc, call.Optional(0));
+    FileNameForSave name(call);
     const bool continueIfCancelled = call.Optional(1) == u"ContinueIfCancelSign";
     const HRESULT hr = doc->SaveDocument(true, continueIfCancelled);
     if (hr == HRESULT(-1)) throw FormExpressionMessage{GetUIString("DocumentSigningError")};
     if (FAILED(hr)) throw FormExpressionStop{int(hr)};
+    name.Keep();
 }
 
 void GetOpenFileNameDialog(FORMCALL& call) {
